Let DrmParseNetPath accept network path text the way people type it. Today "tcp/ip:dbhost" or " TCP/IP:dbhost" returns true with component 0 and an empty address, so a small slip looks like a path without a server. Blanks around the address are stored and count against its length limit.

Component names should match in any ASCII letter case, and spaces or tabs before the name and at either end of the address should be ignored. A bare host such as "localhost" must still name no component, and names in their exact spelling must keep accepting any separator.

DrmParseNetPath compares the text with each entry of kComponents through std::strncmp, starting at the first character. The comparison is exact, so the name has to be spelled as in the table and nothing may stand before it. When no entry matches, the loop ends, and the function returns true with the empty path it set up at the top.

That result is what makes the strictness awkward. For "tcp/ip:dbhost" the function gives component 0, addressLength 0 and true. The database code only stops when DrmParseNetPath returns false, and otherwise goes on to DrmServerLink with the path. A difference in letter case therefore turns into an attempt to connect with no component and no address, and whatever status comes back probably says nothing about the spelling.

Blanks are a second form of the same problem. With "TCP/IP: dbhost " the name matches and the colon is skipped as the separator, but everything after it is copied. The stored address is " dbhost " with length 8, although the host name has 6 characters. The check against kDrmNetAddressMax uses the same untrimmed length, so an address that fits can be refused because of the blanks around it.

I could return false for an unknown name, but that changes a documented result: null text and text without a known name both give an empty path and true, and callers may depend on it. Accepting the harmless variants solves the problem without touching that contract. Text that really names no component behaves as it does today.

Plain case-insensitive prefix matching would be wrong, however. The present code accepts any character after the name as the separator, so a lenient prefix match would read "localhost" as "Local", take the "h" as the separator and store "ost". Today "localhost" gives component 0, because its lower-case "l" fails the comparison. So I keep two rules. The exact spelling is accepted with any separator, as now. A name in another letter case counts only when the text ends after it or goes on with a colon or a blank. The colon is what DrmFormatNetPath writes, and a blank is the other separator a person would naturally type.

This rule belongs in a small helper next to the component table, which returns the text after the name, or null when the name does not match. The case comparison can use DrmToUpperAscii, which drm_trace.h declares and this file already includes; it is limited to ASCII, which is enough for these four names. The helper compares one character at a time and stops at the first difference. A text shorter than the name therefore fails at its terminating zero, and nothing beyond that zero is read. The order of the table does not matter for the result, since none of the four names begins with another one, even ignoring case.

Trimming fits in a second helper that moves the pointer past leading blanks and returns the length without trailing ones. I treat space and tab as blanks. Only the ends are trimmed, because a blank inside an address is meaningful: it separates a published service name from a computer name. The length check then applies to the trimmed length. The copy can no longer take the terminator along with n + 1 bytes, since the byte after the address may now be a blank, so the code copies n bytes and writes the zero itself.

With these rules "tcp/ip:dbhost" gives kDrmNetTcpIp, address "dbhost" and length 6, and "TCP/IP: dbhost " gives the same path. "localhost" passes the letter comparison for "Local" but is followed by "h", so it still gives component 0 and an empty address. An address made only of blanks becomes an empty address with the component set, just as the component name alone does.

DrmFormatNetPath needs no change in behaviour. It keeps printing the table's spelling and a colon, so a path parsed from "tcp/ip:dbhost" is written back as "TCP/IP:dbhost". Its comment promises that DrmParseNetPath reads the text back, and that is no longer exact for an address stored with blanks at its ends, so the comment has to say so. The comment on the table, which speaks of prefix matching, and the overview at the top of the file need the new rule as well.

Tests should pin down a lower-case and a mixed-case name, blanks before the name, blanks on both sides of the address, and an inner blank that survives. They should also check that "localhost" keeps component 0 and that an exactly spelled name still takes an unusual separator. For the limit, an address of 79 characters surrounded by blanks must be accepted, while one of 80 characters must still return false and leave the path empty.

@@ -6,7 +6,8 @@
  * DrmServerLink look up that record and locate a server; DrmServerLink then opens a connection and
  * appends it to the record's list, and DrmCloseServerLink and DrmCloseAllServerLinks close
  * connections from there. DrmParseNetPath and DrmFormatNetPath convert between "Name:address" text
- * and a DrmNetPath using the component table.
+ * and a DrmNetPath using the component table. The text may be typed by hand, so DrmParseNetPath
+ * takes the names in any letter case and ignores blanks before the name and around the address.
  */
 #include "driver/Sources/drm_netlink.h"
 
@@ -51,14 +52,48 @@
     const char *name;
     uint16_t number;
 };
-// Names are matched by DrmParseNetPath as prefixes, in this order, and printed by
-// DrmFormatNetPath.
+// DrmParseNetPath tries the names in this order, by the rules of AfterName; DrmFormatNetPath
+// prints them as they are spelled here.
 constexpr Component kComponents[] = {
     {"AppleTalk", kDrmNetAppleTalk},
     {"TCP/IP", kDrmNetTcpIp},
     {"IPX", kDrmNetIpx},
     {"Local", kDrmNetLocal},
 };
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The rest of the text after the component name it starts with, or null when it does not start
+// with that name. The exact spelling may be followed by anything. In another letter case the name
+// must be followed by ':', a blank or the end, so that the host "localhost" is not taken for
+// "Local" and an address "ost".
+const char *AfterName(const char *text, const char *name)
+{
+    size_t len = std::strlen(name);
+    const char *rest = text + len;
+    if (std::strncmp(text, name, len) == 0)
+        return rest;
+    // A text shorter than the name differs at its terminating zero, so nothing past it is read.
+    for (size_t i = 0; i < len; ++i) {
+        if (DrmToUpperAscii(text[i]) != DrmToUpperAscii(name[i]))
+            return nullptr;
+    }
+    return *rest == 0 || *rest == ':' || IsBlank(*rest) ? rest : nullptr;
+}
+
+// Moves *text past its leading blanks; the length from there without the trailing blanks.
+size_t TrimBlanks(const char **text)
+{
+    while (IsBlank(**text))
+        ++*text;
+    size_t n = std::strlen(*text);
+    while (n > 0 && IsBlank((*text)[n - 1]))
+        --n;
+    return n;
+}
 
 // The record of a component, registering the component when needed.
 int32_t GetLinkInfo(uint16_t component, VDRMServerLinkInfo **info)
@@ -284,26 +319,29 @@
     path->addressLength = 0;
     path->address[0] = 0;
     // Null text gives an empty path and true, and so does text that starts with no known component
-    // name.
+    // name after any leading blanks.
     if (!text)
         return true;
+    while (IsBlank(*text))
+        ++text;
     for (const Component &c : kComponents) {
-        size_t len = std::strlen(c.name);
-        if (std::strncmp(text, c.name, len) != 0)
+        const char *rest = AfterName(text, c.name);
+        if (!rest)
             continue;
-        const char *rest = text + len;
-        // "TCP/IP:host" gives kDrmNetTcpIp and address "host" with length 4; "TCP/IP" alone gives
-        // an empty address.
+        // "TCP/IP:host" and "tcp/ip: host " give kDrmNetTcpIp and address "host" with length 4;
+        // "TCP/IP" alone gives an empty address.
         if (*rest != 0)
             ++rest; // the separator, whatever it is
-        size_t n = std::strlen(rest);
-        // An address that is too long returns false and leaves the path empty.
+        size_t n = TrimBlanks(&rest);
+        // An address that is too long without its outer blanks returns false and leaves the path
+        // empty.
         if (n > kDrmNetAddressMax)
             return false;
         path->component = c.number;
         path->addressLength = static_cast<uint8_t>(n);
-        // Copying n + 1 bytes brings the terminator too.
-        std::memcpy(path->address, rest, n + 1);
+        // A trimmed blank may follow the address, so the terminator is written here.
+        std::memcpy(path->address, rest, n);
+        path->address[n] = 0;
         return true;
     }
     return true;
@@ -321,7 +359,8 @@
         size_t n =
             path->addressLength > kDrmNetAddressMax ? kDrmNetAddressMax : path->addressLength;
         // The precision limits printing to the stored length, so the address need not end in zero;
-        // when the text fits, DrmParseNetPath reads it back.
+        // when the text fits, DrmParseNetPath reads it back, without any blanks at the ends of the
+        // address.
         std::snprintf(buffer, bufferSize, "%s:%.*s", c.name, static_cast<int>(n), path->address);
         return;
     }
